The live output tests describe a job as current until clear(), so they leave out the case where the next check of the same commit takes over directly. Cover that handover: a watcher must get the first job's output, then one done request, and nothing of the next job's output.

The comment at the top says that a job is current from set() until clear(). CurrentOutput holds one optional pair of job and path, so a second set() should also end the first job's turn, with no clear() in between. That path matters because a sender is still following the first file when the next job arrives. If it failed to notice the change, it would probably keep following the old file and never finish the stream.

I want the two jobs to be as close as they can be, so the next one is a copy of kJob with Name changed from "test" to "lint". Repo, SHA and Dir stay equal, which is what two checks of one commit look like, and core::Job treats all four fields together as its identity. Each job gets its own output file. Calling clear() before the second set() would be simpler to reason about, but it would only repeat the ordinary ending and leave the direct handover untested.

The order needs care. If the second set() came before the sender had opened the first file, opening would end in "not found" and the stream would hold no data. So I wait until some bytes have arrived before switching. I use EXPECT_TRUE for that wait, because leaving the test early would destroy a std::thread that is still joinable and terminate the whole test program. With EXPECT_TRUE, a failed wait is still reported, and the test goes on to the switch and the join.

With "first\n" in the first file and "second\n" in the next one, the stream must be exactly "first\n" with a done count of 1. A sender that moved on to the new file would give "first\nsecond\n" and fail the comparison. The opening comment has to name the next set() as well, since clear() is not the only way a job stops being current.

@@ -1,9 +1,9 @@
 /*
  * Checks how LiveOutput sends a job's output file to the farmer while the file still grows. The
  * tests point a CurrentOutput at a scratch file, run send(), and rebuild what arrived from the
- * requests a FakeFarmer recorded. A job is current from set() until clear(); after that send()
- * passes on what is left and ends with one done request. Where the file must change during
- * sending, send() has its own thread, joined before the final checks.
+ * requests a FakeFarmer recorded. A job is current from set() until clear() or the next set();
+ * after that send() passes on what is left and ends with one done request. Where the file must
+ * change during sending, send() has its own thread, joined before the final checks.
  */
 #include "runner/live.h"
 
@@ -131,6 +131,26 @@
   EXPECT_EQ(s.done, 1);
 }
 
+TEST_F(Live, TheNextCheckOfTheCommitEndsTheStreamWithoutClear) {
+  CurrentOutput current;
+  append(path, "first\n");
+  current.set(kJob, path);
+  LiveOutput live(api, current, timing, "box1");
+  std::thread sender([&] { live.send(Context::background(), kJob); });
+  // The sender must have its file open before the next job takes over. EXPECT, not ASSERT: the
+  // thread has to be joined even when the bytes never come.
+  EXPECT_TRUE(farmer.waitFor([](const auto& seen) { return !streamOf(seen).bytes.empty(); }));
+  core::Job next = kJob;
+  next.Name = "lint";
+  std::string nextPath = scratch.dir() + "/next.output";
+  append(nextPath, "second\n");
+  current.set(next, nextPath);
+  sender.join();
+  Stream s = streamOf(farmer);
+  EXPECT_EQ(s.bytes, "first\n");
+  EXPECT_EQ(s.done, 1);
+}
+
 TEST_F(Live, AJobThatIsNotCurrentGetsDoneAlone) {
   CurrentOutput current;
   testing::LogCapture logs;
